The colour tests for the multiplier dialog check little beyond the worked colour. The close-box and unwritable-preferences tests choose only that colour, and the grid is judged by its first one or two labels. A fault that loses the remaining colour on one of those paths, or leaves later sections in the old colour, would go unnoticed. We want both colours covered for either way of leaving the dialog and for a failed save, and each section label checked after a choice. A failed save should also be followed through to a later, successful one.

The colours dialog sets two values, the worked colour through Command3 and the remaining colour through Command1. The present tests treat them unequally. closeBoxActsLikeDone presses Command3, closes the dialog, and then looks at Label10_1 and at item 12 of the preferences. It says nothing about Label10_2 or item 13, so the remaining colour is not examined on that path.

unwritablePreferencesAreReported has the same bias. It puts a folder where nspref.txt should be, chooses QColor(10, 20, 30) with Command3, checks the single message, and then checks the colour of the first grid label. If the remaining colour were dropped after a failed save, this test would still pass.

The data-driven test is better, because it checks the section table, two labels and both preference items. Its checks of the grid stop at Label10_2, though. The section table has kSecCount entries, which is 83, and the grid has a label for each of them. A loop in the program that stopped early would leave old colours further down, and these checks would not see it.

An example shows the gap. Take a close-box run where the operator presses Command1 and answers QColor(40, 50, 60). toColorValue gives 40 + 50 * 256 + 60 * 65536, which is 3945000, so item 13 should read 3945000. The present close-box test never presses Command1 and never reads item 13. Under the new lines the "remaining" row performs exactly this run, expects 3945000 in item 13, and expects item 12 to hold the worked colour that was in use before the dialog opened.

The worked row keeps the present input. QColor(10, 20, 30) gives 10 + 5120 + 1966080, which is 1971210, and item 12 is still compared with that number. What changes is that the same run now also compares item 13 and the whole grid. No existing check disappears, since the wider checks contain the old ones.

I considered copying the two small tests and swapping the button in the copies. That would double the menu handling and leave the "both" case out. Instead I give both tests the same three rows, worked, remaining and both, through addChoiceRows. An invalid colour in a row means that its button is not pressed, which follows the convention that an invalid QColor stands for no choice in the existing colour data.

The steps in the dialog are the same for both tests except for the way out, so pickColors takes a Leave value. Leave::Done clicks Command6 and Leave::CloseBox calls close. It queues each answer immediately before pressing the button that consumes it, so an answer cannot reach the wrong button. I leave the larger data-driven test with its own lambda, because it checks the samples and the initial colour of the colour dialog between clicks, and a shared helper would have to hide those checks or grow parameters for them.

A colour that was not chosen needs an expected value too. I read it from sectionTable before the dialog opens, through expectedColor, rather than writing the default into the test. The test is about the dialog leaving the other colour alone, and it should not break if the defaults are changed one day.

For the grid, checkColorsInUse takes the indexes of the labels whose sections are worked and walks from 1 to kSecCount. Labels in the list must have the worked colour and the others the remaining colour. A bare comparison inside such a loop would report two colours without saying where, so each check carries the label's name. The helper also compares both values in the section table. The preference items are checked separately in checkColorsSaved, because in the failure case there is no file to read at first.

Walking the grid with CT alone would still leave one possibility open: a program that always paints the first label as worked would pass. everySectionTakesItsColour therefore uses a log with CT, one with EMA and one with both. For EMA alone, Label10_2 must be green and Label10_1 must be orange like the rest. The existing comments already tie CT to the first label and EMA to the second, so I do not need to assume the order of any further section.

The data-driven test gains two rows. One presses Command1 alone and expects the worked colour to stay as it was. The other chooses green with Command3 and then cancels a second colour dialog. Its answers are green and an invalid colour, and the result must be green, not the colour from before the dialog opened. The existing cancel row cannot tell these apart, since nothing has been chosen before its Cancel.

That test also claims that the grid changes only once the dialog has closed, but it compares only the first label while the dialog is open. With Command1 pressed, the label that would change early is the second one. I record its colour beforehand as well and compare both inside the dialog.

The failure case deserves its ending. After the message, the colours serve for the run, and the operator may clear the obstacle and open the dialog again. The new lines remove the folder, press Done without choosing anything, and expect both colours in nspref.txt. This rests on Done saving even when no button is pressed, which the "done alone" row already requires. The list of messages must still hold just the one sentence, which shows that the successful save reports nothing.

The helpers use QCOMPARE and QVERIFY2, which return only from the function they stand in, so a test goes on after a failed helper. runMenu already behaves this way, and the test is still marked as failed. The comment on gridLabel says that the tests use the first sections only, which stops being true, so it has to say how far the index now runs. The program itself needs no change, because these cases describe what the Colors command is documented to do: show the dialog modally, save the colours and reload the log.

@@ -35,7 +35,11 @@
 
     void chosenColoursReachTheGridAndThePreferences_data();
     void chosenColoursReachTheGridAndThePreferences();
+    void everySectionTakesItsColour_data();
+    void everySectionTakesItsColour();
+    void closeBoxActsLikeDone_data();
     void closeBoxActsLikeDone();
+    void unwritablePreferencesAreReported_data();
     void unwritablePreferencesAreReported();
 
 private:
@@ -45,12 +49,31 @@
     // Opens the help page through its menu, checks its title and that the text box is read-only,
     // and returns the text as shown, with the page closed again.
     QString helpText();
-    // Grid labels are named Label10_<i>; these tests use i from 1, for the first sections of the
-    // grid.
+    // Grid labels are named Label10_<i>, with i from 1 to kSecCount; CT is the first section and
+    // EMA the second.
     QLabel* gridLabel(int i) { return form->control<QLabel>(QStringLiteral("Label10_%1").arg(i)); }
     // Returns line `item` of nspref.txt, counting from 1 and trimmed, or an empty array when the
     // file has too few lines.
     QByteArray prefItem(int item) const;
+
+    // The two ways out of the colours dialog: its Done button and the window's close box.
+    enum class Leave { Done, CloseBox };
+    // Adds the columns "worked" and "remaining" with a choice of either colour and of both; an
+    // invalid colour is one that is not chosen.
+    void addChoiceRows();
+    // The colour to expect after a choice: the chosen one, or the one in use when none is chosen.
+    static QColor expectedColor(const QColor& chosen, qint32 inUse)
+    {
+        return chosen.isValid() ? chosen : platform::fromColorValue(inUse);
+    }
+    // Opens the colours dialog through its menu, chooses the valid ones of the two colours with
+    // their buttons and leaves the dialog as told.
+    void pickColors(const QColor& worked, const QColor& remaining, Leave leave);
+    // Checks the section table and every label of the grid: those in `workedLabels` must have the
+    // worked colour, all others the remaining one.
+    void checkColorsInUse(const QList<int>& workedLabels, const QColor& worked, const QColor& remaining);
+    // Checks items 12 (worked) and 13 (remaining) of nspref.txt, written as decimal numbers.
+    void checkColorsSaved(const QColor& worked, const QColor& remaining) const;
 
     // Both are owned here: made in init and deleted in cleanup.
     testing::LogFixture* fx = nullptr;
@@ -119,6 +142,56 @@
     return lines.size() > item ? lines[item - 1].trimmed() : QByteArray();
 }
 
+void TestHelpColors::addChoiceRows()
+{
+    QTest::addColumn<QColor>("worked");
+    QTest::addColumn<QColor>("remaining");
+    const QColor first(10, 20, 30), second(40, 50, 60);
+    QTest::newRow("worked") << first << QColor();
+    QTest::newRow("remaining") << QColor() << second;
+    QTest::newRow("both") << first << second;
+}
+
+void TestHelpColors::pickColors(const QColor& worked, const QColor& remaining, Leave leave)
+{
+    runMenu<mainwin::Form6>("mnuColors", [&](mainwin::Form6* dialog) {
+        // Each answer is queued just before the button that takes it is pressed.
+        const auto choose = [&](const QString& button, const QColor& color) {
+            if (!color.isValid())
+                return;
+            fx->prompts.colorAnswers.enqueue(color);
+            QTest::mouseClick(dialog->design().get<QPushButton>(button), Qt::LeftButton);
+        };
+        choose("Command3", worked);
+        choose("Command1", remaining);
+        if (leave == Leave::Done)
+            QTest::mouseClick(dialog->design().get<QPushButton>("Command6"), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+}
+
+void TestHelpColors::checkColorsInUse(
+    const QList<int>& workedLabels, const QColor& worked, const QColor& remaining)
+{
+    QCOMPARE(sectionTable().ColorWorked, platform::toColorValue(worked));
+    QCOMPARE(sectionTable().ColorRemaining, platform::toColorValue(remaining));
+    for (int i = 1; i <= kSecCount; ++i) {
+        // A failure names the label.
+        const QByteArray name = "Label10_" + QByteArray::number(i);
+        const QLabel* section = gridLabel(i);
+        QVERIFY2(section, name.constData());
+        const QColor expected = workedLabels.contains(i) ? worked : remaining;
+        QVERIFY2(platform::foreColor(section) == expected, name.constData());
+    }
+}
+
+void TestHelpColors::checkColorsSaved(const QColor& worked, const QColor& remaining) const
+{
+    QCOMPARE(prefItem(12), QByteArray::number(platform::toColorValue(worked)));
+    QCOMPARE(prefItem(13), QByteArray::number(platform::toColorValue(remaining)));
+}
+
 void TestHelpColors::helpShowsTheShippedText()
 {
     // QFINDTESTDATA finds the shipped help file relative to the test's source.
@@ -185,6 +258,9 @@
     // The "both" row presses Command1 (remaining) once and Command3 (worked) twice. Orange goes to
     // remaining, then purple and then green go to worked, so worked ends up green.
     QTest::newRow("worked") << QStringList {"Command3"} << QList<QColor> {green} << green << oldRemaining;
+    QTest::newRow("remaining") << QStringList {"Command1"} << QList<QColor> {orange} << oldWorked << orange;
+    QTest::newRow("cancel after a choice keeps the choice")
+        << QStringList {"Command3", "Command3"} << QList<QColor> {green, QColor()} << green << oldRemaining;
     QTest::newRow("cancel keeps the colour")
         << QStringList {"Command3"} << QList<QColor> {QColor()} << oldWorked << oldRemaining;
     QTest::newRow("both, the last choice counts") << QStringList {"Command1", "Command3", "Command3"}
@@ -205,8 +281,10 @@
     sectionTable().ColorRemaining = 0x0000c0;
     fx->writeFile("log.txt", testing::makeLog(3, {"CT"}));
     form->mnuopen2();
-    // The grid's colour before the dialog opens, which must not change while it is shown.
+    // The grid's colours before the dialog opens, which must not change while it is shown: of CT,
+    // worked, and of EMA, still to work.
     const QColor before = platform::foreColor(gridLabel(1));
+    const QColor beforeRemaining = platform::foreColor(gridLabel(2));
     for (const QColor& c : answers)
         fx->prompts.colorAnswers.enqueue(c.isValid() ? std::optional<QColor>(c) : std::nullopt);
 
@@ -229,50 +307,85 @@
         QCOMPARE(platform::foreColor(remainingSample), remaining);
         // The grid takes the colours only once the dialog has closed.
         QCOMPARE(platform::foreColor(gridLabel(1)), before);
+        QCOMPARE(platform::foreColor(gridLabel(2)), beforeRemaining);
         // Command6 is Done.
         QTest::mouseClick(dialog->design().get<QPushButton>("Command6"), Qt::LeftButton);
     });
 
     // Once the dialog has closed, the same choice is stored in three places: the section table,
-    // the grid labels and items 12 (worked) and 13 (remaining) of nspref.txt, written as decimal
-    // numbers.
-    QCOMPARE(sectionTable().ColorWorked, platform::toColorValue(worked));
-    QCOMPARE(sectionTable().ColorRemaining, platform::toColorValue(remaining));
-    QCOMPARE(platform::foreColor(gridLabel(1)), worked); // CT, worked
-    QCOMPARE(platform::foreColor(gridLabel(2)), remaining); // EMA, still to work
-    QCOMPARE(prefItem(12), QByteArray::number(platform::toColorValue(worked)));
-    QCOMPARE(prefItem(13), QByteArray::number(platform::toColorValue(remaining)));
-}
-
-// Closing with the window's close box keeps and saves the chosen colour, just as Done does.
+    // the grid labels and nspref.txt. The log holds CT alone, so only the first label is worked.
+    checkColorsInUse({1}, worked, remaining);
+    checkColorsSaved(worked, remaining);
+}
+
+void TestHelpColors::everySectionTakesItsColour_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QList<int>>("workedLabels");
+    QTest::newRow("first section") << QStringList {"CT"} << QList<int> {1};
+    // The first label is still to work here: the colour follows the log, not the place.
+    QTest::newRow("second section") << QStringList {"EMA"} << QList<int> {2};
+    QTest::newRow("both sections") << QStringList {"CT", "EMA"} << QList<int> {1, 2};
+}
+
+void TestHelpColors::everySectionTakesItsColour()
+{
+    QFETCH(QStringList, sections);
+    QFETCH(QList<int>, workedLabels);
+    const QColor green(0, 128, 0), orange(255, 128, 0);
+    fx->writeFile("log.txt", testing::makeLog(2, sections));
+    form->mnuopen2();
+    pickColors(green, orange, Leave::Done);
+    checkColorsInUse(workedLabels, green, orange);
+}
+
+void TestHelpColors::closeBoxActsLikeDone_data()
+{
+    addChoiceRows();
+}
+
+// Closing with the window's close box keeps and saves the chosen colours, just as Done does.
 void TestHelpColors::closeBoxActsLikeDone()
 {
+    QFETCH(QColor, worked);
+    QFETCH(QColor, remaining);
     fx->writeFile("log.txt", testing::makeLog(1, {"CT"}));
     form->mnuopen2();
-    fx->prompts.colorAnswers.enqueue(QColor(10, 20, 30));
-    runMenu<mainwin::Form6>("mnuColors", [&](mainwin::Form6* dialog) {
-        QTest::mouseClick(dialog->design().get<QPushButton>("Command3"), Qt::LeftButton);
-        dialog->close();
-    });
-    QCOMPARE(platform::foreColor(gridLabel(1)), QColor(10, 20, 30));
-    QCOMPARE(prefItem(12), QByteArray::number(platform::toColorValue(QColor(10, 20, 30))));
+    const QColor nowWorked = expectedColor(worked, sectionTable().ColorWorked);
+    const QColor nowRemaining = expectedColor(remaining, sectionTable().ColorRemaining);
+    pickColors(worked, remaining, Leave::CloseBox);
+    checkColorsInUse({1}, nowWorked, nowRemaining);
+    checkColorsSaved(nowWorked, nowRemaining);
+}
+
+void TestHelpColors::unwritablePreferencesAreReported_data()
+{
+    addChoiceRows();
 }
 
 void TestHelpColors::unwritablePreferencesAreReported()
 {
+    QFETCH(QColor, worked);
+    QFETCH(QColor, remaining);
     fx->writeFile("log.txt", testing::makeLog(1, {"CT"}));
     form->mnuopen2();
+    const QColor nowWorked = expectedColor(worked, sectionTable().ColorWorked);
+    const QColor nowRemaining = expectedColor(remaining, sectionTable().ColorRemaining);
     // A folder in the file's place: the preferences cannot be written.
     QVERIFY(QDir(fx->dir.path()).mkdir("nspref.txt"));
-    fx->prompts.colorAnswers.enqueue(QColor(10, 20, 30));
-    runMenu<mainwin::Form6>("mnuColors", [&](mainwin::Form6* dialog) {
-        QTest::mouseClick(dialog->design().get<QPushButton>("Command3"), Qt::LeftButton);
-        QTest::mouseClick(dialog->design().get<QPushButton>("Command6"), Qt::LeftButton);
-    });
+    pickColors(worked, remaining, Leave::Done);
     // Exactly one message, naming the file.
-    QCOMPARE(fx->prompts.messageTexts(), QStringList {"The colors could not be saved in \"nspref.txt\"."});
-    // The colour serves for this run all the same.
-    QCOMPARE(platform::foreColor(gridLabel(1)), QColor(10, 20, 30));
+    const QStringList told {"The colors could not be saved in \"nspref.txt\"."};
+    QCOMPARE(fx->prompts.messageTexts(), told);
+    // The colours serve for this run all the same.
+    checkColorsInUse({1}, nowWorked, nowRemaining);
+
+    // With the folder gone, Done alone saves the colours in use, without a further message.
+    QVERIFY(QDir(fx->dir.path()).rmdir("nspref.txt"));
+    pickColors(QColor(), QColor(), Leave::Done);
+    checkColorsInUse({1}, nowWorked, nowRemaining);
+    checkColorsSaved(nowWorked, nowRemaining);
+    QCOMPARE(fx->prompts.messageTexts(), told);
 }
 
 QTEST_MAIN(TestHelpColors)
